A page's Expect and HTTP2-Settings headers, and Proxy- headers such as Proxy-Connection, still go upstream through the EVM proxy. They concern the connection, which the client manages itself. Drop Expect, HTTP2-Settings and the whole Proxy- family silently from requests, like Connection.

DroppedRequestHeader compares the name with a fixed list and then falls back to the "sec-" prefix. The list has "connection", "content-length" and "transfer-encoding", because the client sets up its own connection and frames its own body. From the proxy family it has only "proxy-authenticate" and "proxy-authorization". So "proxy-connection" matches no entry, does not start with "sec-", and returns false. "expect" and "http2-settings" return false in the same way. The request parser skips a header only when this predicate returns true or the value is too long, so these fields go on to the name and value checks, which an ordinary value passes.

None of these fields is useful when copied from a page. Expect asks for an interim response before the body is sent, and the client probably does not wait for one on the page's behalf. HTTP2-Settings belongs to an upgrade handshake that the page does not conduct. Proxy-Connection is specific to one connection, and HTTP/2 treats a message that carries it as malformed.

For the proxy fields I prefer a prefix to one more entry, since the function already handles "sec-" that way and names starting with "proxy-" are meant for a proxy on the path rather than for the upstream server. The two existing proxy entries then become redundant, and "expect" and "http2-settings" take their places, so the array size stays 15. With the new lines "proxy-connection" and "expect" both return true, "proxy-authorization" still returns true through the prefix, and "proxy" without the hyphen still returns false.

The match stays case-sensitive, so callers must still pass a lowered name. One side effect is that the parser tests for dropped names before it validates, so a field such as "proxy-foo" with a control byte in its value is now skipped instead of failing with "invalid header value". That is how it already treats the other dropped names. A test should pin down "expect", "http2-settings", "proxy-connection" and both old proxy names as dropped, and "proxy" as kept.

@@ -25,6 +25,8 @@
 // The match is case-sensitive, so the caller must lower the name first: "cookie" is dropped, while
 // "Cookie" would return false.
 bool DroppedRequestHeader(std::string_view name) {
+  // "expect" and "http2-settings" negotiate with the peer of one connection. The client runs that
+  // connection itself, so a page's wish for an interim answer or an upgrade has no meaning there.
   static constexpr std::array<std::string_view, 15> kDropped = {"host",
                                                                 "origin",
                                                                 "referer",
@@ -36,15 +38,17 @@
                                                                 "transfer-encoding",
                                                                 "content-length",
                                                                 "accept-encoding",
-                                                                "proxy-authenticate",
-                                                                "proxy-authorization",
+                                                                "expect",
+                                                                "http2-settings",
                                                                 "cookie",
                                                                 "authorization"};
   for (std::string_view d : kDropped) {
     if (name == d) return true;
   }
-  // The prefix covers a whole family, such as "sec-fetch-mode", without listing it.
-  return name.starts_with("sec-");
+  // Each prefix covers a whole family without listing it: "sec-" takes in names such as
+  // "sec-fetch-mode", and "proxy-" takes in "proxy-authorization", "proxy-connection" and any other
+  // field meant for a proxy on the path, not for the upstream server.
+  return name.starts_with("sec-") || name.starts_with("proxy-");
 }
 
 bool ValidFieldName(std::string_view name) {
